The tutorial hints are bare pictures. The move, jump, rotate, transform and slap hints each show a sprite and no words, so a player who does not understand the drawing learns nothing, and each tutorial is shown only once per install. Give each of these five hints a short line of instruction just above its picture, readable over both the dimmed panel and the bright level. The words must appear and disappear together with their picture and must let touches through like the picture does. Which hints are on or off at the start, and their order, stay as they are.

BuildPanels makes four hint pictures from a small table, and each row of that table holds only a sprite name and a position. The loop turns a row into one Picture of kHintSize, passes it through SeeThrough and pushes it into ObjTutorials. The slap hint is built separately on the canvas with the same kind of call. None of the five has any text, so everything the tutorial teaches depends on the player reading a drawing correctly.

That matters because the tutorials are remembered in the progress store and run once per install. A player who misreads the slap picture gets no second explanation. The same function already shows a written line after the transform tutorial, the SafeText label "Hidden! The police cannot see you", so words on the tutorial canvas are an accepted part of this screen. It is the instructions themselves that lack them.

The first design question is where the text should live. I could store separate label pointers and switch them on and off beside the pictures, but S_TuturialUi has no fields for them and only this file changes. If the text is a child of the picture object instead, SetActive on the picture covers both, because a child is active in the hierarchy only while its parent is. Whatever the tutorial component does with ObjTutorials or tutorialSlap then applies to the words too, and the component needs no new code.

The second question is legibility. The panel hints appear over the dims, but the slap hint is a child of the canvas, so it can be shown with the panel off and the level undimmed behind it. White letters alone could vanish against a bright sky. I therefore put a dark strip behind the text, using the "dim" sprite that the dims already use, with its own colour at 0.7 alpha. The label is a child of the strip, and I set its colour to white explicitly, so it does not depend on whatever default UiKit::Label applies.

The third question is placement. The strip could go under the picture, but the move and jump hints sit low on the screen, and a thumb on the pad or the jump control probably covers that area. Above the picture is the better choice. With a picture height of 300, a gap of 10 and a strip height of 60, the centre of the strip lies 150 + 10 + 30 = 190 units above the centre of the picture. I compute this from the constants, so a later change of kHintSize moves the strip as well.

For the move hint at (-560, -180), the present code draws a picture from y -330 to y -30 and nothing else. With the strip, the same picture stays where it is and "Drag the pad to move" appears at a centre height of y 10, between y -20 and y 40. The strip is 560 wide, so it runs from x -840 to x -280, which is inside the 1920-wide reference screen.

The jump hint at (620, -300) is the tightest case. Its strip is centred at y -110 and spans y -140 to y -80, and its right edge is at x 900, short of the screen edge at x 960. The rotate picture is centred at (460, 120), so its bottom edge is at y -30 and the jump strip stays clear of it even if both hints are on together. The rotate strip is centred at y 310. Had I placed the strips below the pictures, the jump strip would have reached down to y -520, only 20 units from the bottom of the screen.

Touches need care. The movement tutorial teaches the pad and the camera area that lie beneath the hints, so a new graphic that catches a finger would block the very gesture being taught. An Image has raycastTarget set to true by default, so the strip has to go through SeeThrough. A Text switches it off in its constructor, but I do not want to rely on UiKit::Label leaving it that way. SeeThrough currently looks only for an Image and would silently do nothing for a label.

I therefore make SeeThrough look for engine::Graphic, which is the base of both Image and Text and the class that declares raycastTarget. For the existing pictures and dims the result is the same, since their Image is a Graphic. It still touches only the object it is given and not the children, so I call it for the picture, the strip and the label separately.

With five hints that need the same three objects, one helper is better than repeating the construction for the slap hint. A Hint row now carries the object name, the sprite, the text, the position and whether it starts shown. The object name is separate because the slap hint is called "SlapHint" while its sprite is "hint_slap"; the other four use the sprite name for both, and they keep doing so.

Carrying the starting state in the row also replaces the SetActive calls after the loop, one of which uses a bare index 1. The outcome is the same: move and rotate start on, while jump, transform and slap start off. The order of the rows still decides the index in ObjTutorials, and S_TuturialUi has kMoveHint 0, kRotationHint 2 and kTransformHint 3, so the rows must stay in the order move, jump, rotate, transform. I keep a comment that says so.

The longest text is "Police nearby! Transform to hide", at 32 characters. With a font size of 30 and an average glyph of roughly half that width, it needs about 480 units, or somewhat more with a wide font, so a 560-unit strip should hold it. This is an estimate, and it has to be checked on screen with the real font.

A test should build the screens and check that ObjTutorials still has four entries with the same starting states, and that each entry and tutorialSlap contains a non-empty Text when inactive children are included. It should also check that no Graphic under a hint has raycastTarget set, because that failure would break the movement tutorial without any visible sign. Finally, it should switch one hint off and on and confirm that the text's activeInHierarchy follows, with the panel active for the four panel hints.

@@ -3,6 +3,8 @@
  * the arrow hang on the player's body and need just that body, while the panel, hints and control
  * lists need the tutorial component, so either half can be built without the other. HUD controls
  * are found by their registered names, so they must be in `buttons` before Build runs.
+ * Every hint is a picture with a line of text above it; the text is a child of the picture, so
+ * switching the picture on or off is enough.
  */
 #include "Scenes/ui/TutorialScreens.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr engine::Vector2 kHintSize{420.0f, 300.0f};
+// The dark strip that carries a hint's text, and the space between it and the picture below.
+constexpr engine::Vector2 kHintStripSize{560.0f, 60.0f};
+constexpr float kHintStripGap = 10.0f;
+constexpr engine::Color kHintStripColour{0.0f, 0.0f, 0.0f, 0.7f};
+constexpr float kHintFontSize = 30.0f;
 constexpr engine::Vector2 kMoveHintAt{-560.0f, -180.0f};
 constexpr engine::Vector2 kJumpHintAt{620.0f, -300.0f};
 constexpr engine::Vector2 kRotateHintAt{460.0f, 120.0f};
@@ -34,10 +41,10 @@
 constexpr const char* kRegularControls[] = {"hud.zoom", "hud.transform", "hud.home", "hud.restart", "hud.hint",
                                             "hud.settings"};
 
-// Changes the object's own image and not its children's, and returns the same object so that calls
-// can be nested. An object without an image passes through unchanged.
+// Changes the object's own image or text and not its children's, and returns the same object so
+// that calls can be nested. An object without a graphic passes through unchanged.
 engine::Object& SeeThrough(engine::Object& o) {
-    if (auto* image = o.GetComponent<engine::Image>()) image->raycastTarget = false;
+    if (auto* graphic = o.GetComponent<engine::Graphic>()) graphic->raycastTarget = false;
     return o;
 }
 
@@ -54,33 +61,55 @@
     return dim;
 }
 
+// One hint: the picture's object name and sprite, the instruction above it, the picture's place
+// from the parent's centre, and whether it is on when the screens are built.
+struct Hint {
+    const char* name;
+    const char* sprite;
+    const char* text;
+    engine::Vector2 at;
+    bool shown;
+};
+
+// Returns the picture's object. The strip and the text hang on it, so they show and hide with it.
+engine::Object& BuildHint(engine::Engine& e, engine::Transform& parent, const Hint& hint) {
+    engine::Object& picture =
+        SeeThrough(UiKit::Picture(e, hint.name, parent, hint.sprite, hint.at, kHintSize).gameObject());
+    // Above the picture, where a thumb on the control being taught does not cover the words.
+    const float above = kHintSize.y * 0.5f + kHintStripGap + kHintStripSize.y * 0.5f;
+    engine::Image& strip =
+        UiKit::Picture(e, "HintStrip", picture.transform(), "dim", {0.0f, above}, kHintStripSize);
+    strip.color = kHintStripColour;
+    SeeThrough(strip.gameObject());
+    engine::Text& text = UiKit::Label(e, "HintText", strip.transform(), hint.text, {0.0f, 0.0f}, kHintStripSize);
+    text.color = engine::Color::White();
+    text.fontSize = kHintFontSize;
+    SeeThrough(text.gameObject());
+    if (!hint.shown) picture.SetActive(false);
+    return picture;
+}
+
 // Expects ObjTutorials to be empty, since the hints are appended and then addressed by index.
 void BuildPanels(engine::Engine& e, S_TuturialUi& tutorial, engine::Transform& canvas) {
     engine::Object& panel = UiKit::Stretch(e, "Tutorial", canvas);
     tutorial.tutorialUi = &panel;
     tutorial.uiBackGroup = &Dim(e, "Dim", panel.transform(), 0.0f, 0.5f);
     tutorial.uiBackGroupTop = &Dim(e, "DimTop", panel.transform(), 0.5f, 1.0f);
-    struct Hint {
-        const char* sprite;
-        engine::Vector2 at;
+    // Each hint stands over what it teaches: the pad on the left, the camera on the right. The
+    // first start teaches these two; the transform hint waits for the police.
+    const Hint hints[] = {
+        {"hint_move", "hint_move", "Drag the pad to move", kMoveHintAt, true},
+        {"hint_jump", "hint_jump", "Tap to jump", kJumpHintAt, false},
+        {"hint_rotate", "hint_rotate", "Swipe to look around", kRotateHintAt, true},
+        {"hint_transform", "hint_transform", "Police nearby! Transform to hide", {0.0f, 0.0f}, false},
     };
-    // Each hint stands over what it teaches: the pad on the left, the camera on the right.
-    const Hint hints[] = {{"hint_move", kMoveHintAt}, {"hint_jump", kJumpHintAt}, {"hint_rotate", kRotateHintAt},
-                          {"hint_transform", {0.0f, 0.0f}}};
     // Table order becomes the index in ObjTutorials: move 0, jump 1, rotate 2, transform 3. The
-    // lines below rely on it, so a reordered table needs new indices, kTransformHint included.
-    for (const Hint& hint : hints) {
-        engine::Object& o =
-            SeeThrough(UiKit::Picture(e, hint.sprite, panel.transform(), hint.sprite, hint.at, kHintSize).gameObject());
-        tutorial.ObjTutorials.push_back(&o);
-    }
-    // The first start teaches the pad and the camera; the transform hint waits for the police.
-    tutorial.ObjTutorials[1]->SetActive(false);
-    tutorial.ObjTutorials[S_TuturialUi::kTransformHint]->SetActive(false);
+    // hint constants of S_TuturialUi rely on it, so the rows must keep this order.
+    for (const Hint& hint : hints) tutorial.ObjTutorials.push_back(&BuildHint(e, panel.transform(), hint));
     // The slap hint and the caption are children of the canvas rather than the panel, so they can
-    // be shown while the panel is off, and each needs its own switching off here.
-    tutorial.tutorialSlap = &SeeThrough(UiKit::Picture(e, "SlapHint", canvas, "hint_slap", {0.0f, 0.0f}, kHintSize).gameObject());
-    tutorial.tutorialSlap->SetActive(false);
+    // be shown while the panel is off, and each has to start switched off by itself.
+    const Hint slap{"SlapHint", "hint_slap", "Enemy close! Tap to slap", {0.0f, 0.0f}, false};
+    tutorial.tutorialSlap = &BuildHint(e, canvas, slap);
     tutorial.safeText = &UiKit::Label(e, "SafeText", canvas, "Hidden! The police cannot see you", kCaption, kCaptionSize).gameObject();
     tutorial.safeText->SetActive(false);
     panel.SetActive(false);
